Names and keywords pasted from web pages or office documents often carry no-break, en, em, thin or zero-width spaces, or a byte order mark, at their ends. `trimmed` leaves these in place, so a keyword that looks empty is not empty, and a name keeps an invisible character. These should be trimmed at both ends like the full-width space, while characters inside the text stay as they are.

`trimmed` works on UTF-8 bytes in two loops, one for each end. Each loop removes a single-byte blank (space, tab, carriage return or line feed), or else the one multi-byte blank it knows, `kWideSpace`, which is U+3000. Any other character stops the loop. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the `blank` lambda, so it counts as ordinary text and also shields any plain blanks behind it. The address book trims a typed keyword and then tests it for emptiness, and it trims the name of a contact as well, so an invisible leftover matters there.

Take "\u00a0ABC\u3000". Today the first loop stops at once and the second removes U+3000, which gives "\u00a0ABC". With the wider set the result is "ABC". For " \u200b " the present loops remove the two plain spaces and return "\u200b", a text of three bytes that looks empty. Afterwards the result is the empty string. "A\u00a0B" comes back unchanged both before and after, because only the ends are examined.

I put the multi-byte blanks into one table, `kWideBlanks`, with U+3000 as its first entry, and add two small helpers that return the byte length of such a blank at the front or at the back, or 0 when there is none. The loops keep their shape, and only the branch for the wide space changes. Adding one `else if` per character would repeat the list in both loops, and the two copies could drift apart. Extending the `blank` lambda cannot work, because it sees a single `char`, and treating the byte A0 as blank would cut into other characters that end in that byte.

Comparing whole encoded sequences is safe at the back as well as at the front. In valid UTF-8 a lead byte never occurs inside another character, so `ends_with` cannot match the tail of a different one. The entries have different lengths, two bytes for U+00A0 and three for the others, so each helper returns the size of the entry that matched. No entry is empty, so every match shortens the text and the loops end. I leave out the zero-width joiner U+200D on purpose, because it takes part in forming visible characters and is not a blank.

The signature stays the same, and the blanks removed today are still removed. The new behaviour reaches everything that goes through `trimmed`: typed names, search keywords, imported fields and probably the reading of stored choice indexes too. Names already stored with such a character are not rewritten by this, so whether a lookup by trimmed name should find them still has to be checked. A test should pin each entry of the table at both ends, a mixed run such as "\t\u00a0\u3000 A", a text made only of blanks, and an inner no-break space that survives.

@@ -8,6 +8,38 @@
 #include "modules/contacts/Contact.h"
 
 namespace bramblet::contacts {
+
+namespace {
+
+// The blanks that take more than one byte in UTF-8. Those after the full-width space come
+// with text pasted from web pages and office documents.
+constexpr std::array<std::string_view, 8> kWideBlanks{{
+    "\u3000", // full-width space
+    "\u00a0", // no-break space
+    "\u202f", // narrow no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u200b", // zero-width space
+    "\ufeff", // byte order mark
+}};
+
+// The byte length of the wide blank that `text` starts or ends with, 0 for none.
+size_t wideBlankAtFront(std::string_view text) {
+    for (const std::string_view wide : kWideBlanks)
+        if (text.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+size_t wideBlankAtBack(std::string_view text) {
+    for (const std::string_view wide : kWideBlanks)
+        if (text.ends_with(wide))
+            return wide.size();
+    return 0;
+}
+
+} // namespace
 
 // The order of this table is the stored order, which the statements and the exchange files are
 // built from; reordering it changes their layouts.
@@ -79,21 +111,20 @@
 }
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kWideSpace = "\u3000";
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (;;) {
         if (!text.empty() && blank(text.front()))
             text.remove_prefix(1);
-        else if (text.starts_with(kWideSpace))
-            text.remove_prefix(kWideSpace.size());
+        else if (const size_t size = wideBlankAtFront(text))
+            text.remove_prefix(size);
         else
             break;
     }
     for (;;) {
         if (!text.empty() && blank(text.back()))
             text.remove_suffix(1);
-        else if (text.ends_with(kWideSpace))
-            text.remove_suffix(kWideSpace.size());
+        else if (const size_t size = wideBlankAtBack(text))
+            text.remove_suffix(size);
         else
             break;
     }
